The Edit menu acts on the wrong text when the user is typing in a single-line field. With a grid cell open for editing, Undo, Redo, Cut, Copy, Paste and Select All go to the master statement instead, so Paste puts a cell's value into the SQL text and the cell stays as it was.

While a single-line field has the focus, including the one inside an editable combo box or a spin box, the six entries should act on it. They must not change a read-only field. With no text field focused, the master statement stays the target.

The six Edit entries all go through `FocusedEditor(sql_)`. That function takes `QApplication::focusWidget()`, casts it to `QPlainTextEdit` and returns `sql_` when the cast fails. The fallback is meant for a focus that is on no text at all, but it also catches a focus that is on another kind of text widget.

The common case is a grid cell being edited. The comment below the actions already mentions the grid's cell editors and keeps the menu's shortcuts away from them, so the keys are handled correctly. The menu entries themselves are not, because a cell editor is most likely a `QLineEdit`, and `QLineEdit` does not derive from `QPlainTextEdit`. The cast gives null and the command lands in the master statement.

Suppose the master editor holds `SELECT 1` with the cursor at its end, a cell editor holds `Oslo` fully selected, and the clipboard holds `Bergen`. Today Edit > Paste leaves the cell at `Oslo` and turns the statement into `SELECT 1Bergen`. The user is looking at the cell, so the damaged statement may go unnoticed until it is next run. With the line edit as the target, the cell becomes `Bergen` and the statement stays `SELECT 1`.

Cut fails in a quieter way. With `Oslo` selected in the cell and no selection in the statement, `sql_->cut()` has nothing to cut, so the clipboard keeps its earlier content and the entry seems dead. If the user picks Select All first, it selects the statement, and the following Cut then removes the whole statement. Once both entries go to the focused line edit, Select All marks `Oslo`, and Cut moves it to the clipboard and empties the cell.

`FocusedEditor` cannot simply return either kind of widget, because `QLineEdit` and `QPlainTextEdit` share no base class that declares these operations. They do use the same names for all six, and both have `isReadOnly()`. A small template, `RunEdit`, can therefore serve both, with an `EditCommand` value saying which operation to run. `EditText` picks the target and calls it. The alternative is to test for a line edit inside each of the six lambdas, which repeats the decision six times. Calling slots by name through `QMetaObject::invokeMethod` would be shorter, but a misspelt name would then fail only at run time, and the read-only check would still need its own code.

Another option is to do nothing whenever the focus is outside a `QPlainTextEdit`. That protects the statement, but it leaves the menu useless in a cell. It also takes away the fallback for a focus on a button or the object tree, where acting on the master statement is the documented intent. I keep `FocusedEditor` and its fallback, and ask for a focused line edit before reaching it.

Composite inputs need some care. In an editable `QComboBox` or a spin box, the visible text belongs to an inner `QLineEdit`, but that inner widget names the outer one as its focus proxy, so `focusWidget()` returns the outer one. A plain cast to `QLineEdit` would miss it, and the command would again go to the statement. `FocusedLineEdit` therefore also looks at the direct children of the focused widget, and accepts a line edit only when its `focusProxy()` is that widget. The proxy condition matters because a container can own a line edit that is not where the user is typing.

Read-only fields are the other edge. As far as I know, `QLineEdit` applies its read-only flag to keys and to its context menu, while the `cut()`, `paste()`, `undo()` and `redo()` slots go ahead regardless when code calls them. Without a check, sending Paste to a read-only line edit would alter a value that the user is not allowed to type into. `RunEdit` returns early for every command except copy and select all when `isReadOnly()` is true, so reading the value out still works.

The same check covers a read-only `QPlainTextEdit`. There, cut and paste are already refused by Qt, so the only difference is that undo and redo are refused as well, which is what read-only should mean. For an editable statement editor the six calls are the ones made today, on the same widget as before.

One thing still has to be checked by hand. Opening the menu with the mouse leaves `focusWidget()` unchanged, so an open cell editor should survive it. Opening the menu bar from the keyboard moves the focus to the bar for a while, and the grid probably commits and closes its cell editor at that point. In that case the command goes to whatever has the focus when the action fires, which is decided by the grid and not by this code.

The shortcuts need no attention. Every Edit action keeps `Qt::WidgetShortcut`, the entries keep their texts, key sequences and order, and only the body of each lambda differs. The description of the menus at the top should say that Edit works on the text being typed, and the comment on `FocusedEditor` should say that it applies when no line edit has the focus.

A test can show the window, give the focus to a `QLineEdit` inside it and trigger the actions. It should pin down that Paste changes the line edit and leaves `Sql()` alone, that a read-only line edit keeps its text after Cut and Paste but still yields it to Copy, and that an editable combo box receives the paste. Two more checks guard today's behaviour: the detail editor is the target when it has the focus, and the master statement is the target when the focus is on a button.

@@ -1,9 +1,10 @@
-// The explorer's menu bar: File (export, quit), Edit (on the statement being
+// The explorer's menu bar: File (export, quit), Edit (on the text being
 // typed), Query (run, execute, cancel, the history) and Help (About). The
 // actions carry the keyboard shortcuts, so the keys and the menu agree.
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -16,11 +17,62 @@
 
 namespace {
 
-// The statement editor the Edit menu acts on: the one with the focus, or
-// the master's.
+// The statement editor the Edit menu acts on when no line edit has the
+// focus: the one with the focus, or the master's.
 QPlainTextEdit* FocusedEditor(QPlainTextEdit* fallback) {
   auto* focused = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
   return focused != nullptr ? focused : fallback;
+}
+
+// The line edit the user is typing in, such as a grid's cell editor, or
+// nullptr. The one inside an editable combo box or a spin box leaves the
+// focus to the box around it.
+QLineEdit* FocusedLineEdit() {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return nullptr;
+  if (auto* line = qobject_cast<QLineEdit*>(focused)) return line;
+  auto* inner = focused->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return inner != nullptr && inner->focusProxy() == focused ? inner : nullptr;
+}
+
+enum class EditCommand { kUndo, kRedo, kCut, kCopy, kPaste, kSelectAll };
+
+// Runs command on a line edit or a statement editor, which name these
+// operations alike. A read-only one is only copied from: a line edit's slots
+// would change its text all the same.
+template <typename Editor>
+void RunEdit(Editor& editor, EditCommand command) {
+  const bool changes = command != EditCommand::kCopy && command != EditCommand::kSelectAll;
+  if (changes && editor.isReadOnly()) return;
+  switch (command) {
+    case EditCommand::kUndo:
+      editor.undo();
+      break;
+    case EditCommand::kRedo:
+      editor.redo();
+      break;
+    case EditCommand::kCut:
+      editor.cut();
+      break;
+    case EditCommand::kCopy:
+      editor.copy();
+      break;
+    case EditCommand::kPaste:
+      editor.paste();
+      break;
+    case EditCommand::kSelectAll:
+      editor.selectAll();
+      break;
+  }
+}
+
+// Runs command on the text the user is in; fallback as in FocusedEditor.
+void EditText(EditCommand command, QPlainTextEdit* fallback) {
+  if (QLineEdit* line = FocusedLineEdit()) {
+    RunEdit(*line, command);
+  } else {
+    RunEdit(*FocusedEditor(fallback), command);
+  }
 }
 
 // A history entry as a menu shows it: its first line, cut short.
@@ -44,15 +96,19 @@
   file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-  edit->addAction(tr("&Undo"), QKeySequence::Undo, this, [this] { FocusedEditor(sql_)->undo(); });
-  edit->addAction(tr("&Redo"), QKeySequence::Redo, this, [this] { FocusedEditor(sql_)->redo(); });
+  edit->addAction(tr("&Undo"), QKeySequence::Undo, this,
+                  [this] { EditText(EditCommand::kUndo, sql_); });
+  edit->addAction(tr("&Redo"), QKeySequence::Redo, this,
+                  [this] { EditText(EditCommand::kRedo, sql_); });
   edit->addSeparator();
-  edit->addAction(tr("Cu&t"), QKeySequence::Cut, this, [this] { FocusedEditor(sql_)->cut(); });
-  edit->addAction(tr("&Copy"), QKeySequence::Copy, this, [this] { FocusedEditor(sql_)->copy(); });
+  edit->addAction(tr("Cu&t"), QKeySequence::Cut, this,
+                  [this] { EditText(EditCommand::kCut, sql_); });
+  edit->addAction(tr("&Copy"), QKeySequence::Copy, this,
+                  [this] { EditText(EditCommand::kCopy, sql_); });
   edit->addAction(tr("&Paste"), QKeySequence::Paste, this,
-                  [this] { FocusedEditor(sql_)->paste(); });
+                  [this] { EditText(EditCommand::kPaste, sql_); });
   edit->addAction(tr("Select &All"), QKeySequence::SelectAll, this,
-                  [this] { FocusedEditor(sql_)->selectAll(); });
+                  [this] { EditText(EditCommand::kSelectAll, sql_); });
   // The editors handle these keys themselves while they have the focus; the
   // menu's shortcuts must not take them away from the grid's cell editors.
   for (QAction* action : edit->actions()) action->setShortcutContext(Qt::WidgetShortcut);
